When building content is rejected, the error often leaves the author guessing. An unknown building kind is reported without the kinds that exist, and a bad condition type is reported without the value found. An empty resource cost or area table reads the same whether the list is empty or its key is absent, perhaps misspelled. Errors about a missing level or area entry do not say which building is meant. Please make these errors state what was found and what would be accepted. Which content is accepted must not change, and the current wording should stay recognisable.

This code turns JSON content into building definitions, and the only diagnostics it produces are the reasons it passes to Fail. Whoever reads them is usually editing a content file, so a reason is useful when it points at the text to correct. Several of the current reasons state a rule without saying what the content holds.

ReadType is the clearest case. After the loop over kTypeNames finds no exact match, it fails with "no building kind '" plus the name and a closing quote. The value is there, but the accepted values are not, although the function has just walked the whole table of them. ReadCondition has the opposite fault: it fails with expected "Area" or "Level" and drops the name it has just read.

Letter case makes both of these more confusing. JsonField finds members without regard to letter case when there is no exact match, so a key typed in the wrong case still works. The values, however, are compared exactly. An author who writes "woodreserve" can look at the error for some time before noticing that only capitals are wrong, so the message should say so whenever that is the difference.

The empty tables are the second group. NeedData::FromJson treats a missing resourcesNeeds list as an empty cost, so the check in BuildingLevelData::FromJson sees an empty vector in both situations and says "needs at least one resource unit". If the author wrote the key as "resourceNeeds", that message looks plainly wrong, because the units are right there in the file. The areaDatas check has the same problem, and its comment even says that a missing table and an empty one fail alike.

I considered accepting names in any letter case, or refusing unknown members outright. Either would change which content loads, and that is a different decision from explaining a refusal. I also see no logger in use here, and a warning printed next to a thrown ContentError would split one problem over two channels. So I keep every check where it is, fail on the same fields, and only extend the reasons. The existing wording stays at the front of each reason, so a test or tool that looks for that text inside the message still finds it.

For the kinds, I build the list from kTypeNames instead of writing it into the message, because a literal list would go stale as soon as a kind is introduced. The table comment already warns that an oversized array leaves null names. The list depends on that rule as much as the comparison in ReadType does, so the comment has to mention both uses. The hint about letter case comes from a small helper that uses engine::EqualsIgnoringCase, the comparison JSON member lookup already relies on, so both have the same idea of a case difference.

With buildingElementTypeEnum set to "woodreserve", the present reason is no building kind 'woodreserve'. The new reason begins the same way, continues with (letter case differs from 'WoodReserve'), and ends with "; known kinds: " and the names in table order, starting with WoodReserve and StoneReserve. For "Castle" the hint is absent and the list follows directly. With a condition of "area", the new reason reads expected "Area" or "Level", found 'area' (letter case differs from 'Area').

For the empty tables, a helper asks the owning field whether the key is present. With a resourceCost of {"resourcesNeeds": []}, the reason becomes "needs at least one resource unit; resourcesNeeds has no entries". With {"resourceNeeds": [...]} it becomes "needs at least one resource unit; resourcesNeeds is missing, members present: resourceNeeds", which puts the misspelling beside the right name. If the object has no members, the list says "none". I show the members instead of guessing the closest key, since a guess needs a distance measure and can mislead. For a whole building that list is longer, but it only appears when areaDatas is really absent.

The order inside that helper matters a little. It calls Find before it iterates over the members, and Find itself raises an error if the value is not an object, so the iteration only runs on an object. Find also uses the same case-insensitive lookup as the readers, so a key that was accepted in another letter case is never reported as missing.

The two checks in BuildingDataSO::FromJson concern a whole building, so I let them name its title and kind. A path with an index is precise, but in a long content file a title is easier to search for. Both members are already filled when these checks run, because the reads that can refuse them come earlier in the function. For levelDatas there is one more likely misunderstanding: an author who prices by area may assume that areaDatas replaces the levels. The comment above the check says the table is required anyway, so the reason says it too, but only when conditionType is Area. A building titled "Tent" of kind House that is priced by area gives "needs at least one level, also when the building is priced by area (building 'Tent' of kind House)".

The extra strings are built only after a check has failed, so content that loads today follows the same path and gives the same definitions. A value of the wrong type, such as a number for the condition, still fails inside As before any of this text is reached, and I leave that as it is.

Tests should pin down that each case still throws engine::ContentError on the same field and that the old wording is still contained in the reason. Beyond that, they should cover a name that differs only in letter case, a name that matches nothing, an empty and a missing resourcesNeeds, and the same pair for areaDatas. For an empty levelDatas, one test per condition type is worthwhile, since the remark about area pricing must not appear for a building priced by level. Any existing test that compares a whole message for equality would need checking, though matching the field and part of the reason is probably the more common form.

@@ -17,9 +17,9 @@
 namespace game {
 namespace {
 
-// Serves both directions, ReadType and BuildingElementTypeName. The array size must match the
-// number of entries: a larger size would leave null names, which the string comparison in ReadType
-// cannot take.
+// Serves both directions, ReadType and BuildingElementTypeName, and the list of known kinds in
+// ReadType's failure message. The array size must match the number of entries: a larger size would
+// leave null names, which neither the string comparison in ReadType nor KnownTypeNames can take.
 constexpr std::array<std::pair<BuildingElementTypeEnum, const char*>, 10> kTypeNames{{
     {BuildingElementTypeEnum::WoodReserve, "WoodReserve"},
     {BuildingElementTypeEnum::StoneReserve, "StoneReserve"},
@@ -33,6 +33,49 @@
     {BuildingElementTypeEnum::House, "House"},
 }};
 
+// Adds one name to a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Every name of the table, in table order.
+std::string KnownTypeNames() {
+    std::string names;
+    for (const auto& entry : kTypeNames) {
+        AppendName(names, entry.second);
+    }
+    return names;
+}
+
+// A remark for a rejected name that differs from an accepted one in letter case only, else "".
+// Member names are found in any letter case, so authors may expect the same of values.
+std::string CaseHint(std::string_view name, std::string_view accepted) {
+    if (!engine::EqualsIgnoringCase(name, accepted))
+        return "";
+    return " (letter case differs from '" + std::string(accepted) + "')";
+}
+
+// Tells apart the two ways a table ends up without entries: present but empty, or not there. In
+// the second case the members that are there reveal a misspelled key, which is otherwise ignored.
+std::string WhyEmpty(const engine::JsonField& owner, std::string_view key) {
+    const std::string table = "; " + std::string(key);
+    if (owner.Find(key))
+        return table + " has no entries";
+    std::string members;
+    for (const auto& member : owner.json().items()) {
+        AppendName(members, member.key());
+    }
+    return table + " is missing, members present: " + (members.empty() ? "none" : members);
+}
+
+// Names the building in a failure about the whole definition. Needs its title and kind read.
+std::string BuildingNote(const BuildingDataSO& data) {
+    return " (building '" + data.publicNameTitle + "' of kind " +
+           BuildingElementTypeName(data.buildingElementTypeEnum) + ")";
+}
+
 // The match is exact and case-sensitive. Fail must not return, as no value follows it; the same
 // holds in ReadCondition.
 BuildingElementTypeEnum ReadType(const engine::JsonField& field) {
@@ -41,7 +84,11 @@
         if (name == text)
             return type;
     }
-    field.Fail("no building kind '" + name + "'");
+    std::string reason = "no building kind '" + name + "'";
+    for (const auto& entry : kTypeNames) {
+        reason += CaseHint(name, entry.second);
+    }
+    field.Fail(reason + "; known kinds: " + KnownTypeNames());
 }
 
 BuildingDataSO::ConditionTypeEnum ReadCondition(const engine::JsonField& field) {
@@ -50,7 +97,8 @@
         return BuildingDataSO::ConditionTypeEnum::Area;
     if (name == "Level")
         return BuildingDataSO::ConditionTypeEnum::Level;
-    field.Fail("expected \"Area\" or \"Level\"");
+    field.Fail("expected \"Area\" or \"Level\", found '" + name + "'" + CaseHint(name, "Area") +
+               CaseHint(name, "Level"));
 }
 
 // Keeps content order, because an entry's position is its level or area index. An empty table
@@ -85,7 +133,7 @@
     // Failing on the cost field ties the error to resourceCost. The craft list shows the front
     // unit as the price, so an empty list is refused here.
     if (level.resourceCost.resourcesNeeds.empty())
-        cost.Fail("needs at least one resource unit");
+        cost.Fail("needs at least one resource unit" + WhyEmpty(cost, "resourcesNeeds"));
     level.moneyReward = json.Or("moneyReward", 0);
     return level;
 }
@@ -108,15 +156,21 @@
     data.levelDatas = ReadLevels(levels, find);
     // Required for area pricing too, since LevelCount, CanBeCrafted and IsMaxed all use this
     // table: two entries mean a building is maxed at level 2.
-    if (data.levelDatas.empty())
-        levels.Fail("needs at least one level");
+    if (data.levelDatas.empty()) {
+        std::string reason = "needs at least one level";
+        // The author may expect areaDatas to replace the levels.
+        if (data.conditionType == ConditionTypeEnum::Area)
+            reason += ", also when the building is priced by area";
+        levels.Fail(reason + BuildingNote(data));
+    }
     const std::optional<engine::JsonField> areas = json.Find("areaDatas");
     if (areas)
         data.areaDatas = ReadLevels(*areas, find);
-    // Checked after the optional table is read, so a missing areaDatas and an empty one fail
-    // alike. A building priced by level may leave it out.
+    // Checked after the optional table is read, so a missing areaDatas and an empty one both fail
+    // here, and WhyEmpty says which it was. A building priced by level may leave it out.
     if (data.conditionType == ConditionTypeEnum::Area && data.areaDatas.empty())
-        json.Fail("areaDatas: a building priced by area needs at least one area entry");
+        json.Fail("areaDatas: a building priced by area needs at least one area entry" +
+                  WhyEmpty(json, "areaDatas") + BuildingNote(data));
     return data;
 }
 
